The terminal presenter benchmark can fail without saying so. If `/dev/null` cannot be opened or written, or the session's recording cannot be read, it still reports counters, which are NaN or averaged over only part of the frames. A replay that departs from the recorded session is measured as if it were the session. A failed engine start and a rejected recording also give the same message.

In these cases the benchmark should be marked as failed, with a message that says what went wrong, so that nobody compares meaningless numbers. Successful runs should report the same counters as today.

The numbers from this benchmark are only useful if they describe the frames they claim to describe, and several failures are currently swallowed on the way. `Presenter` opens `/dev/null` in its constructor and never looks at the descriptor. `present` does notice a failing `write`, but it just returns, so nobody learns of it. In the shooter benchmark, the results of `recording.read(in)` and `harness.finishReplay()` are both discarded.

Take a failed `open`. `null_fd` is -1, so every `write` of a non-empty frame returns -1 and `present` leaves before `seconds`, `written` and `changed` are updated. With no frame counted, `report` computes `written / frames` as 0.0 / 0, which is NaN. The per-frame cell count and the presenter time are NaN too, while `bytes_per_changed_cell` comes out as 0 through its own guard. The library still prints a time for the benchmark, so the row looks like a result. With the new code the constructor stores "cannot open /dev/null", and `report` marks the benchmark as failed with that text.

A `write` that fails partway is less obvious, because the averages are then finite. They cover only the frames that were written. `TerminalScreen` also keeps what it believes the terminal shows, so after a lost frame the next `render` works from a picture that was never sent. I therefore don't want to carry on after such a failure. The first failure is kept and later calls to `present` return at once. That check comes before the clock starts, so it adds nothing to the measured `seconds`.

I keep the failure inside `Presenter` instead of passing `state` into `present`. In the shooter benchmark, `present` is called from callbacks inside the game loop, where returning from the callback would not end the benchmark anyway. `report` already receives `state` and is where the totals become counters, so it is the natural place to decide whether there is anything to report. The cost is that a failed `open` only surfaces after the session has played through, which I accept for a case this rare.

The recording has the same kind of problem. `Recording::read` returns an empty string on success and otherwise says what is wrong and on which line. If it fails on a fresh `Recording`, `getEndStep()` stays 0, the loop over steps registers no callbacks, and the game plays without a single frame being presented. The counters are then NaN again, and the reader's explanation is lost. The new code puts that explanation into the failure message and returns before playing. A valid recording with an end step of 0 would still present nothing, so `report` also rejects a frame count of zero.

`finishReplay` returns 0 only when the replay reached its last step with the world as recorded, and `replayFailure` says where it went wrong. Ignoring that matters most when the game has changed since the session was recorded. Suppose a session of 18000 steps ends after 1000: today the averages over those 1000 frames are reported as if they covered the whole session. With the new code the benchmark fails with "the replay failed: " followed by the harness's description. This makes the benchmark stricter, and a stale recording will now need replacing before it gives numbers.

The combined condition on `startUp` and `replay` gives "cannot replay the session" even when the engine never started. I split it so that the two causes have different messages, and the replay message names the file. `replay` also writes a log line on failure, but the harness only offers the log as a whole, which is too much for a one-line benchmark error, so I leave it out.

On success the counters are computed by the same expressions as before. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To check this by hand, I would point the session at a truncated recording and confirm that the replay message naming the file appears, then run the unmodified session and confirm that all four counters are still there.

@@ -27,13 +27,21 @@
   explicit Presenter(int columns, int rows) : null_fd(open("/dev/null", O_WRONLY)) {
     screen.setColorMode(vt::TerminalScreen::COLORS_24BIT);
     screen.setSize(columns, rows);
+    if (null_fd < 0) failure = "cannot open /dev/null";
   }
-  ~Presenter() { close(null_fd); }
+  ~Presenter() {
+    if (null_fd >= 0) close(null_fd);
+  }
 
+  // Does nothing once something has failed; report then says what.
   void present(const vt::CellFrame& frame) {
+    if (!failure.empty()) return;
     const auto start = std::chrono::steady_clock::now();
     const std::string bytes = screen.render(frame);
-    if (!bytes.empty() && write(null_fd, bytes.data(), bytes.size()) < 0) return;
+    if (!bytes.empty() && write(null_fd, bytes.data(), bytes.size()) < 0) {
+      failure = "cannot write a frame to /dev/null";
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     written += static_cast<double>(bytes.size());
     changed += changedCells(frame);
@@ -41,7 +49,17 @@
     last = frame;
   }
 
+  // Sets the counters, or marks the benchmark as failed when they would
+  // not describe every frame presented.
   void report(benchmark::State& state) const {
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (frames == 0) {
+      state.SkipWithError("no frame was presented");
+      return;
+    }
     state.counters["bytes_per_frame"] = written / frames;
     state.counters["bytes_per_changed_cell"] = changed > 0 ? written / changed : 0;
     state.counters["changed_cells_per_frame"] = changed / frames;
@@ -73,6 +91,8 @@
   double changed = 0;
   double frames = 0;
   double seconds = 0;
+  // The first thing that went wrong; "" while nothing has.
+  std::string failure;
 };
 
 void BM_TerminalShooterInPlay(benchmark::State& state) {
@@ -83,20 +103,34 @@
   Presenter presenter(80, 24);
   for (auto _ : state) {
     vt::Harness harness;
-    if (harness.startUp() != 0 || harness.replay(SESSION) != 0) {
-      state.SkipWithError("cannot replay the session");
+    if (harness.startUp() != 0) {
+      state.SkipWithError("cannot start the engine");
+      return;
+    }
+    if (harness.replay(SESSION) != 0) {
+      const std::string message = std::string("cannot replay the session ") + SESSION;
+      state.SkipWithError(message.c_str());
       return;
     }
     std::ifstream in(SESSION);
     vt::Recording recording;
-    recording.read(in);
+    const std::string problem = recording.read(in);
+    if (!problem.empty()) {
+      const std::string message = "cannot read the session: " + problem;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const int steps = recording.getEndStep();
     for (int step = 1; step <= steps; step++) {
       harness.atStep(
           step, [&presenter] { presenter.present(vt::DisplayManager::getInstance().getFrame()); });
     }
     playGame();
-    harness.finishReplay();
+    if (harness.finishReplay() != 0) {
+      const std::string message = "the replay failed: " + harness.replayFailure();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   presenter.report(state);
 }
